The plan view selection tests check too little of what a selection leaves behind. When an object replaces the selection with the deselect flag, only the resulting list is checked. Hit parts, handles, the step reference and the absence of an alert go unverified. It is also not pinned down when the room restriction ends as objects are clicked out, or that it works from the model root's side. A trace object joining a table is checked by return value only. Please cover these cases, so that a stale highlight or a wrongly held room cannot slip through.

SelectObject changes several things at once: the selection list, the hit part of each object involved, the handles in the View windows and the step reference. The present tests look at these unevenly. The replacement case at the end of the deselect-all test selects the table, calls SelectObject with the outside box and the flag 1, and compares only the return value and Selected(). If the table kept kHitWhole after being thrown out, that case would still pass, although the table's highlight state would be wrong.

The first test has a smaller gap of the same sort. It joins the rug to the table with only the return value checked, then clicks the table out and confirms that the rug remains and that the table's hit part is kHitNothing. The rug's own hit part is not looked at there, and neither is the two-object selection in between. The trace test is thinner still: after the table, the trace object must answer 0, but what is then selected is not examined before everything is deselected.

What these places share is one statement: these objects are selected in this order and hit as a whole, and those others are not hit. I want that as a helper in the fixture, ExpectSelection, which takes the two groups explicitly. It could work out the unselected objects by walking the scene, but then each test would no longer say which objects it cares about. Naming them also allows for Outside() and the trace object, which are created inside the individual tests. The price is that a failure is reported at a line inside the helper, so I keep the return value checks at the calls themselves, where they mark the step.

The replacement deserves a test of its own, because it is a different rule from deselecting with a null object. I start from the table and the rug, clear window.handles, set window.step to the table and select the outside box with the flag 1. The list should be the outside box alone, with kHitWhole on it and kHitNothing on the other two. The handle log should be nullptr followed by the outside box: the nullptr entry stands for the whole old selection, as the deselect-all test already establishes, and joining logs the object itself. The step reference should be null. With the present checks, a table left at kHitWhole goes unnoticed; with the new ones it fails.

One edge of that rule is easy to get wrong: selecting with the flag an object that is already the whole selection. SelectObject is documented to empty the selection first, so the object is no longer selected when the second-click rule is considered, and it joins again. The expected result is therefore the outside box still selected, not an empty list. I do not assert the handle log for that second call, since the point there is which rule wins. At the end no message box may have been shown, because the old room is gone before it could matter.

The refusal test shows one refused object against one selected object and stops there. It does not say whether the room survives a refusal, or when it is released. I add a separate test rather than extending the refusal test, which already checks the handles and the step reference for a single call. In the new one the outside box is refused against the table, then the rug joins, giving the table and the rug. The table is clicked out and the outside box is refused again, because the rug is still in the room. Once the rug is out too, the same call answers 0 and the outside box is selected.

That sequence would catch an implementation that remembers the room of the first click instead of reading it from the current selection. I finish it from the other side: with the outside box selected, the table must be refused with 1. The outside box lies straight in the model root, so this shows that the model root counts as an ordinary room and is not treated like the trace root. Each refusal needs its own queued answer carrying kSeparateRoomsAlert, since a box without an answer fails the test. Three refusals make three recorded boxes.

For the trace object I check the mixed selection right after it joins: the table and then the trace object, both kHitWhole, with the rug untouched. A second click on the trace object should leave the table alone and reset the trace object's hit part. The rest of that test then starts from a selection holding the table, which the existing deselect-all call clears just as it clears the present one.

I leave out a third room after a trace object and an outside box. The documented rule speaks of the selection's room, but which selected object decides it in a mixed selection would have to be checked in SelectObject first. Objects inside a group stay out for a similar reason, because their room is probably found through ContainingShape but I have not confirmed it. Nothing in the program itself has to change for these tests; they state what the documented rule already promises.

@@ -16,6 +16,13 @@
  protected:
   // A box straight in the model root: another room than the table's.
   EditableObject* Outside() { return scene.Box(scene.Root(), scene.document.walls, 300, 0, 0, 400, 100, 50); }
+  // These are selected, in this order and each hit as a whole; of the others
+  // nothing is hit.
+  void ExpectSelection(std::initializer_list<EditableObject*> selected, std::initializer_list<EditableObject*> others) {
+    EXPECT_EQ(Selected(), std::vector<ModelObject*>(selected.begin(), selected.end()));
+    for (const EditableObject* object : selected) EXPECT_EQ(HitPart(*object), kHitWhole);
+    for (const EditableObject* object : others) EXPECT_EQ(HitPart(*object), kHitNothing);
+  }
   w16::testing::Session session;
 };
 
@@ -26,9 +33,9 @@
   EXPECT_EQ(HitPart(*scene.table), kHitWhole);
   EXPECT_EQ(window.step, nullptr) << "the step reference goes";
   EXPECT_EQ(SelectObject(view, scene.rug, 0), 0) << "same room";
+  ExpectSelection({scene.table, scene.rug}, {});
   EXPECT_EQ(SelectObject(view, scene.table, 0), 0);
-  EXPECT_EQ(Selected(), (std::vector<ModelObject*>{scene.rug}));
-  EXPECT_EQ(HitPart(*scene.table), kHitNothing);
+  ExpectSelection({scene.rug}, {scene.table});
   // Shown, shown, taken away: each call draws the handles once, inverting.
   EXPECT_EQ(window.handles, (std::vector<ModelObject*>{scene.table, scene.rug, scene.table}));
 }
@@ -44,11 +51,22 @@
   EXPECT_EQ(window.handles, (std::vector<ModelObject*>{nullptr})) << "the whole selection's, while still selected";
   EXPECT_EQ(SelectObject(view, &scene.Root(), 0), 0);
   EXPECT_TRUE(Selected().empty());
-  // With the flag an object replaces the selection, whatever its room.
+}
+
+TEST_F(SelectObjectTest, WithTheFlagAnObjectReplacesTheSelectionWhateverItsRoom) {
   ASSERT_EQ(SelectObject(view, scene.table, 0), 0);
+  ASSERT_EQ(SelectObject(view, scene.rug, 0), 0);
   EditableObject* outside = Outside();
+  window.handles.clear();
+  window.step = scene.table;
   EXPECT_EQ(SelectObject(view, outside, 1), 0);
-  EXPECT_EQ(Selected(), (std::vector<ModelObject*>{outside}));
+  ExpectSelection({outside}, {scene.table, scene.rug});
+  EXPECT_EQ(window.handles, (std::vector<ModelObject*>{nullptr, outside})) << "the old ones away, then the new one's";
+  EXPECT_EQ(window.step, nullptr) << "the step reference goes";
+  // The selection is emptied first, so this is no second click.
+  EXPECT_EQ(SelectObject(view, outside, 1), 0);
+  ExpectSelection({outside}, {scene.table, scene.rug});
+  EXPECT_TRUE(w16::testing::ShownMessageBoxes().empty());
 }
 
 TEST_F(SelectObjectTest, AnObjectOfAnotherRoomIsRefusedWithTheAlertAndTheSelectionStays) {
@@ -66,6 +84,26 @@
   EXPECT_EQ(window.step, nullptr);
 }
 
+// The room is that of what is selected now, not that of the first click.
+TEST_F(SelectObjectTest, TheRoomHoldsUntilItsLastObjectIsTakenOut) {
+  ASSERT_EQ(SelectObject(view, scene.table, 0), 0);
+  EditableObject* outside = Outside();
+  w16::testing::AnswerMessageBox(w16::IDOK, kSeparateRoomsAlert);
+  EXPECT_EQ(SelectObject(view, outside, 0), 1);
+  EXPECT_EQ(SelectObject(view, scene.rug, 0), 0) << "a refusal leaves the room as it was";
+  ExpectSelection({scene.table, scene.rug}, {outside});
+  ASSERT_EQ(SelectObject(view, scene.table, 0), 0);
+  w16::testing::AnswerMessageBox(w16::IDOK, kSeparateRoomsAlert);
+  EXPECT_EQ(SelectObject(view, outside, 0), 1) << "the rug still holds it";
+  ASSERT_EQ(SelectObject(view, scene.rug, 0), 0);
+  EXPECT_EQ(SelectObject(view, outside, 0), 0) << "nothing selected, any room";
+  ExpectSelection({outside}, {scene.table, scene.rug});
+  w16::testing::AnswerMessageBox(w16::IDOK, kSeparateRoomsAlert);
+  EXPECT_EQ(SelectObject(view, scene.table, 0), 1) << "the model root is a room like the others";
+  ExpectSelection({outside}, {scene.table, scene.rug});
+  EXPECT_EQ(w16::testing::ShownMessageBoxes().size(), 3u);
+}
+
 // Objects of the trace layers lie in the trace root, which counts as a room
 // that goes with any other.
 TEST_F(SelectObjectTest, ATraceObjectGoesWithAnyRoom) {
@@ -75,6 +113,9 @@
   EditableObject* trace = scene.Box(*traceRoot, scene.document.walls, 300, 0, 0, 400, 100, 1);
   ASSERT_EQ(SelectObject(view, scene.table, 0), 0);
   EXPECT_EQ(SelectObject(view, trace, 0), 0);
+  ExpectSelection({scene.table, trace}, {scene.rug});
+  EXPECT_EQ(SelectObject(view, trace, 0), 0) << "a second click takes it out as well";
+  ExpectSelection({scene.table}, {trace});
   EditableObject* outside = Outside();
   ASSERT_EQ(SelectObject(view, nullptr, 1), 0);
   ASSERT_EQ(SelectObject(view, trace, 0), 0);
